The tests for `MetadataValue` always ask for `StreamTitle`, although the function takes the key as an argument and stations also send `StreamUrl`. A reader that ignored its key argument would pass them. Please cover reading `StreamUrl` from blocks that also hold a title, in either order, with the quoting and termination variants and 8-bit text, and the case where it is absent. Also check that `StreamTitle` is unaffected by a neighbouring `StreamUrl` or by ICY header lines. Existing cases must stay, failures should say which key was read, and the table test's name should no longer mention only the stream title.

`MetadataValue` takes a block and a name, and its contract is to return the value of that name, or an empty string when the block does not hold it. The tests exercise only half of that signature. The loop over the table passes the literal "StreamTitle" on each pass, and the two 8-bit expectations pass the same literal. The block varies, but the name never does.

This matters because a wrong implementation could slip through. Suppose `MetadataValue` ignored `name` and always searched for `StreamTitle`. The row `StreamTitle='Artist - Song';StreamUrl='http://x';` would still give `Artist - Song`, and the row `StreamUrl='x';` would still give an empty string, because there is no title in it. The table cannot tell that function from a correct one, even though its first row already contains a second key with a value worth reading.

The natural remedy is to make the key part of each case. I give the struct a `name` field between `block` and `expected`, matching the parameter name in the declaration, and have the loop pass `c.name`. The nine existing rows keep their blocks and expected values and now state "StreamTitle" explicitly. The first block then appears twice: asked for `StreamTitle` it expects `Artist - Song`, and asked for `StreamUrl` it expects `http://x`. The imagined function that ignores its argument returns `Artist - Song` for the second row and fails.

I also consider a separate test with its own table for `StreamUrl`. That would leave the existing rows alone, but it would duplicate the struct, the loop and the comment about where a value ends. Those rules do not depend on the key, so a single table states them once, and a later case for another key needs only one more row. The cost is that the name `ReadsQuotedStreamTitle` becomes false, so I rename the test to `ReadsQuotedValueOfNamedKey`. Anyone who selects this test by its old name in a filter has to adjust the filter.

The order of keys deserves its own rows. With `StreamUrl='x';StreamTitle='Artist - Song';` the title is no longer at the start of the block, so the search has to get past another pair first. Asking the same block for `StreamUrl` has to give `x` and stop at the first closing quote before a semicolon, rather than run on into the title. The present table has no block in which the title comes second.

The ending rules are worth repeating for a key in second position. `StreamUrl='x'` at the end of the block, `StreamUrl='x` with no closing quote, and `StreamUrl="x";` after a single-quoted title should all give `x`. These follow from the rules that the table's comment already states, applied to a value that starts later in the string. The title `Guns N' Roses - Patience` followed by a `StreamUrl` adds an inner quote ahead of the key being read. That quote must not disturb the search for the second key.

Two rows expect an empty result for `StreamUrl` while a title is present: one where its value is empty, and one where the key is missing altogether. An implementation that falls back to any value it can find would return the title there. The existing absent-key row is the mirror image, a block with a URL and no title, so between them the rows cover absence in both directions.

The 8-bit test gets the same treatment. Its comment says that bytes which are not valid UTF-8 are mapped as Windows-1252 and that valid UTF-8 is kept, and nothing there limits the rule to titles. I read `StreamUrl` as `Caf\xE9` and as `Caf\xC3\xA9` and expect `Caf\xC3\xA9` both times. Each block uses only one encoding, because a block mixing both would raise the question of whether the decision is made per block or per value, and nothing in the contract settles that.

`StreamTitle` sits one level higher and its table has a related gap: none of its blocks carries a second key. I add the title with `StreamUrl` after it and before it, both giving `Artist - Song`, and the title/artist form followed by a URL, giving `A - T`. I also use `x - y` as the URL value, once beside an empty title and once alone. Both must give an empty string, since a URL containing the separator is still not a song.

A `TagSet` also holds the stream's ICY header lines, and a station name can look like a song. The declaration describes `StreamTitle` as the title of the metadata block, empty when the stream sent none. So a small test sets `icy` to `icy-name: Station - Live` and expects an empty string, first with no block and then with a block holding only `StreamUrl`. Once the block contains a title, the result has to be `Artist - Song` while the header line is still there.

Since the same block now appears with different keys, streaming only the block on failure would be ambiguous, so the message in the `MetadataValue` loop puts the key before it. The opening comment of the tests also needs a touch: its example block should show both keys, and its claim that the values come from a table should say most of them, because the 8-bit and header-line checks stand outside one. These expectations rest on the documented contract and on rules the tests already state, so the playback code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests MetadataValue, which pulls one key's quoted value from a metadata block such as
- * StreamTitle='...';. It also tests SplitStreamTitle, which splits a value into artist and title,
- * and StreamTitle, which reads TagSet::meta and joins those parts. The values come from a table of
- * cases, each run in a loop that streams the input on failure.
+ * StreamTitle='...';StreamUrl='...';. It also tests SplitStreamTitle, which splits a value into
+ * artist and title, and StreamTitle, which reads TagSet::meta and joins those parts. Most values
+ * come from a table of cases, each run in a loop that streams the input on failure.
  */
 #include "playback/stream_title.h"
 
@@ -19,28 +19,45 @@
     EXPECT_EQ(MetadataValue("StreamTitle='Beyonc\xE9 - D\xE9j\xE0 Vu';", "StreamTitle"),
               "Beyonc\xC3\xA9 - D\xC3\xA9j\xC3\xA0 Vu");
     EXPECT_EQ(MetadataValue("StreamTitle='Caf\xC3\xA9';", "StreamTitle"), "Caf\xC3\xA9");
+    // The rule is not tied to the title: another key's value is read the same way.
+    EXPECT_EQ(MetadataValue("StreamTitle='Song';StreamUrl='Caf\xE9';", "StreamUrl"),
+              "Caf\xC3\xA9");
+    EXPECT_EQ(MetadataValue("StreamTitle='Song';StreamUrl='Caf\xC3\xA9';", "StreamUrl"),
+              "Caf\xC3\xA9");
 }
 
-TEST(MetadataValue, ReadsQuotedStreamTitle) {
+TEST(MetadataValue, ReadsQuotedValueOfNamedKey) {
     const struct {
         std::string block;
+        // The key to read. A block may hold several, in any order.
+        std::string name;
         // An inner quote as in "Guns N' Roses" stays in the value. The value ends at a closing
         // quote before ';' or at the end of the block, and a missing closing quote runs to the
         // end. Double quotes work the same way, and an absent key gives an empty value.
         std::string expected;
     } cases[] = {
-        {"StreamTitle='Artist - Song';StreamUrl='http://x';", "Artist - Song"},
-        {"StreamTitle='Guns N' Roses - Patience';", "Guns N' Roses - Patience"},
-        {"StreamTitle='No terminator'", "No terminator"},
-        {"StreamTitle='No quote at all", "No quote at all"},
-        {"StreamTitle='';", ""},
-        {"StreamTitle=\"Double\" rest", "Double"},
-        {"StreamTitle=\"Open ended", "Open ended"},
-        {"StreamUrl='x';", ""},
-        {"", ""},
+        {"StreamTitle='Artist - Song';StreamUrl='http://x';", "StreamTitle", "Artist - Song"},
+        {"StreamTitle='Guns N' Roses - Patience';", "StreamTitle", "Guns N' Roses - Patience"},
+        {"StreamTitle='No terminator'", "StreamTitle", "No terminator"},
+        {"StreamTitle='No quote at all", "StreamTitle", "No quote at all"},
+        {"StreamTitle='';", "StreamTitle", ""},
+        {"StreamTitle=\"Double\" rest", "StreamTitle", "Double"},
+        {"StreamTitle=\"Open ended", "StreamTitle", "Open ended"},
+        {"StreamUrl='x';", "StreamTitle", ""},
+        {"", "StreamTitle", ""},
+        // Two keys in one block: only the value of the named one is returned.
+        {"StreamTitle='Artist - Song';StreamUrl='http://x';", "StreamUrl", "http://x"},
+        {"StreamUrl='x';StreamTitle='Artist - Song';", "StreamTitle", "Artist - Song"},
+        {"StreamUrl='x';StreamTitle='Artist - Song';", "StreamUrl", "x"},
+        {"StreamTitle='Guns N' Roses - Patience';StreamUrl='x';", "StreamUrl", "x"},
+        {"StreamTitle='Artist - Song';StreamUrl='x'", "StreamUrl", "x"},
+        {"StreamTitle='Artist - Song';StreamUrl='x", "StreamUrl", "x"},
+        {"StreamTitle='Artist - Song';StreamUrl=\"x\";", "StreamUrl", "x"},
+        {"StreamTitle='Artist - Song';StreamUrl='';", "StreamUrl", ""},
+        {"StreamTitle='Artist - Song';", "StreamUrl", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MetadataValue(c.block, "StreamTitle"), c.expected) << c.block;
+        EXPECT_EQ(MetadataValue(c.block, c.name), c.expected) << c.name << " in " << c.block;
     }
 }
 
@@ -82,6 +99,12 @@
         {"StreamTitle='Artist - Song';", "Artist - Song"},
         {"StreamTitle='Artist - text=\"Song\" song_spot=\"T\"';", "Artist - Song"},
         {"StreamTitle='title=\"T\"';", "T"},
+        // A StreamUrl before or after the title takes no part in it, even if it holds " - ".
+        {"StreamTitle='Artist - Song';StreamUrl='x';", "Artist - Song"},
+        {"StreamUrl='x';StreamTitle='Artist - Song';", "Artist - Song"},
+        {"StreamTitle='title=\"T\" artist=\"A\"';StreamUrl='x';", "A - T"},
+        {"StreamTitle='';StreamUrl='x - y';", ""},
+        {"StreamUrl='x - y';", ""},
         // Only an artist found: the unsplit value is kept.
         {"StreamTitle='Artist - text=\"';", "Artist - text=\""},
         {"StreamTitle='';", ""},
@@ -94,5 +117,16 @@
     }
 }
 
+TEST(StreamTitle, IgnoresOtherKeysAndHeaderLines) {
+    // A station name may look like a song, but the title comes from the metadata block.
+    TagSet tags;
+    tags.icy = {"icy-name: Station - Live"};
+    EXPECT_EQ(StreamTitle(tags), "");
+    tags.meta = "StreamUrl='x';";
+    EXPECT_EQ(StreamTitle(tags), "");
+    tags.meta = "StreamUrl='x';StreamTitle='Artist - Song';";
+    EXPECT_EQ(StreamTitle(tags), "Artist - Song");
+}
+
 }  // namespace
 }  // namespace corvellum
